The panel does work for parameter changes that alter nothing on screen. While host automation runs, a text entry is redrawn for every new parameter value, even when the new value reads the same as the old one. With no panel open, changes are still queued although nothing will use them. An idle call with nothing queued writes to the shared bitmask anyway, and each step of a knob drag prepares a text buffer that it does not need. Following parameters should cost little in these cases. Controls must still hold the exact current value, and a typed entry must still be redrawn.

The path I care about starts when the effect tells the editor that a parameter changed. In a session with automation this happens continuously, for every instance, whether or not its panel is open. The last step of that path is setControlsOf, which hands the effect's value to the knob, the strip and the entry with plain setValue calls. A knob drag also reaches the path, through valueChanged and setParameterAutomated.

The most expensive waste is in the text entries. A control counts as dirty while its value differs from the one last drawn, so any movement of the float makes the entry redraw at the next idle. An entry shows a rounded text, however, and a slow ramp passes through many values that all read the same. Each of those redraws paints the background and the same characters again.

Take an output entry that was drawn at 0.500 and now receives 0.501, and suppose that outputEntryText gives "-6.0" for both. Under the present lines, outputText->setValue(0.501) leaves value and last drawn value different, so the entry is redrawn with the same "-6.0". Under the new lines the value is stored just the same, the two texts compare equal, and the entry is marked clean again. If the next value reads "-5.9", the texts differ and the entry stays dirty, so it is redrawn as it is today.

The comparison must not swallow a redraw that somebody else asked for. When the user commits typed text, valueChanged marks the entry with setDirty(true) before it calls setParameterAutomated, and the effect's answer probably comes back into setControlsOf before anything is drawn. The entry then has to be repainted even if the value reads the same, because the typed characters must give way to the formatted text. For that reason followValue asks isDirty before it stores the new value, and it leaves an entry alone that was already dirty.

This check also limits the cost of the comparison itself. Once an entry waits for its redraw, further changes before the next idle convert no text at all. A value equal to the previous one converts nothing either. Only a clean entry with a moved value pays for two conversions, and two short conversions should be much cheaper than drawing text through the back buffer.

Comparing with the previous value, and not with the last drawn text, is enough. While the entry is clean, each accepted value reads the same as the one before it, so by induction it reads the same as what is on screen. As soon as one value reads differently, the entry stays dirty until a draw or until the value returns exactly to the last drawn one. In one rare sequence, where the value moves to another text and back before the idle, there may be one redraw too many, but never a stale text.

I considered not storing the value at all when the text is the same. That would be simpler, but the entry would then hold an old number, and assistive technology takes the spoken value from the control. Storing the value and clearing only the dirty state keeps getValue exact. The call to setDirty(false) is what every draw ends with, so it takes the current value as the drawn one.

The knobs and the strip would profit from a similar rule, because they show a limited number of frames. The rule that turns a value into a frame belongs to those controls, though, and a second copy of it here could disagree with theirs at a frame boundary and leave the wrong frame visible. Text conversion is different, because this code already has the functions that write the entry's text. I therefore leave the setValue calls for expansionKnob, expansionStrip and outputKnob as they are.

The second waste concerns closed panels. After close, panelThread holds the default thread id, which equals no running thread, so setParameter takes the queueing branch and does a fetch_or for each change. Nobody needs that bit: the next open clears the bitmask and starts the controls from the effect's current values. With a closed panel and an output change, the present lines perform an atomic read-modify-write, while the new lines load panelThread once and return.

The early return needs some care around an open that runs at the same time. A setParameter call that still finds the default id began before open published its own thread id, and open reads the parameter values only later, after it has created the window. The effect presumably stores a value before it notifies the editor, since setControlsOf reads the value back from the effect; that order still has to be checked in the effect. The load keeps the default sequentially consistent order, as now.

I do not want to go further and skip fetch_or when the bit already appears to be set. A plain load gives no ordering against the exchange in idle, so idle could take the bit, read an older value and lose the last change of a ramp. The fetch_or therefore stays for an open panel, and repeated changes still merge into one bit.

The idle side has the matching cost in the common case. applyPendingParameters always performs an exchange, which writes to the bitmask even if it was zero. The bitmask and panelThread are neighbouring members, so that write can take the cache line away from an audio thread that is about to read panelThread. A load first avoids the write when nothing is queued. A bit that arrives just after the load waits for the next idle, which is already the rule for a bit that arrives just after the exchange.

In valueChanged the text buffer is cleared at the top for every call, but only the two entry cases read it. Each step of a knob drag therefore clears kDisplayTextSize bytes, which is 256, for nothing. This is the smallest of the savings, but it is free: the buffer moves into typedValue, which reads the entry and parses the text. The text is now read after setDirty(true), and that call only marks the control, so the parsed value is the same. The mark still precedes the automation call, during which the host may close the editor.

A test should open a panel, draw it, and send two output values that outputEntryText writes alike. The entry should then be clean and getValue should return the second value exactly, while a value with another text should leave it dirty. A second case should mark the entry first and check that an equal text does not clear the mark. For the closed panel, a change made before open should appear in the controls afterwards, and for an open panel a change from another thread should still arrive at the next idle.

@@ -4,9 +4,10 @@
  * parameter values; close deletes the frame and, with it, every control. User edits return through
  * valueChanged, which passes each value to the effect as automation. Parameter changes from the
  * effect reach the controls through setParameter: directly on the thread that opened the panel,
- * otherwise through a bitmask that idle drains. The knob and display strips are static bitmaps
- * shared by all editor instances and released with the last one, and a right-click menu stores and
- * applies the panel size.
+ * otherwise through a bitmask that idle drains. With no panel open they are dropped, because open
+ * reads the current values. A parameter change that leaves an entry's text as it was does not
+ * redraw the entry. The knob and display strips are static bitmaps shared by all editor instances
+ * and released with the last one, and a right-click menu stores and applies the panel size.
  */
 #include "effect/PluginEditor.h"
 
@@ -159,6 +160,41 @@
     entry->setValue(value);
     entry->setValueToText(toText);
     return entry;
+}
+
+// Whether an entry with this conversion shows the same text for both values.
+bool readsTheSame(float first, float second, gui::ValueToTextFunction toText) {
+    // A conversion ends its text with a null, and the comparison stops there, so the rest of the
+    // buffers needs no clearing.
+    char firstText[gui::kDisplayTextSize];
+    char secondText[gui::kDisplayTextSize];
+    firstText[0] = '\0';
+    secondText[0] = '\0';
+    toText(first, firstText);
+    toText(second, secondText);
+    return std::strcmp(firstText, secondText) == 0;
+}
+
+// Gives an entry its parameter's new value. Automation moves the value in steps much finer than
+// the text shows, and drawing the same text again is the expensive part of following it.
+void followValue(gui::CTextEdit* entry, float value, gui::ValueToTextFunction toText) {
+    const float previous = entry->getValue();
+    // Asked before the value changes: an entry that already waits for a redraw, such as one with
+    // text just typed into it, must keep waiting for it.
+    const bool redrawWanted = entry->isDirty();
+    // The exact value is always stored, because the spoken value is read from the control.
+    entry->setValue(value);
+    if (redrawWanted || value == previous) return;
+    // The entry was clean, so the previous value's text is the one on the screen. Clearing the
+    // mark makes the new value count as drawn.
+    if (readsTheSame(previous, value, toText)) entry->setDirty(false);
+}
+
+// The parameter value of the text typed into an entry.
+float typedValue(gui::CTextEdit* entry, gui::TextToValueFunction fromText) {
+    char text[gui::kDisplayTextSize] = {};
+    entry->getText(text);
+    return fromText(text);
 }
 
 }  // namespace
@@ -336,8 +372,8 @@
     expansionStrip = nullptr;
     expansionText = nullptr;
     outputText = nullptr;
-    // The default id matches no thread, so setParameter only queues bits while the panel is
-    // closed; open clears them.
+    // The default id belongs to no thread and tells setParameter that no panel is open. Changes
+    // are dropped from here on, and the next open reads the effect's current values.
     panelThread = std::thread::id();
 }
 
@@ -351,7 +387,11 @@
     // Only these two parameters have controls. The passed value is ignored because setControlsOf
     // reads the effect's latest value.
     if (index != kParamExpansion && index != kParamOutput) return;
-    if (std::this_thread::get_id() != panelThread.load()) {
+    const std::thread::id openedBy = panelThread.load();
+    // Without a panel there is nothing to update. open sets the thread before it reads the
+    // effect's values, so a change dropped here is among the values it reads.
+    if (openedBy == std::thread::id()) return;
+    if (std::this_thread::get_id() != openedBy) {
         // Repeats merge into one bit: three output changes before the next idle cause one update.
         pendingParameters.fetch_or(1u << index);
         return;
@@ -360,6 +400,9 @@
 }
 
 void PluginEditor::applyPendingParameters() {
+    // Most idle calls find nothing queued. Looking first spares them the write, which would take
+    // the cache line from the threads that call setParameter.
+    if (pendingParameters.load() == 0) return;
     // Taking and clearing happen in one atomic step, so a bit set just after this waits for the
     // next idle.
     const std::uint32_t pending = pendingParameters.exchange(0);
@@ -374,10 +417,12 @@
     if (index == kParamExpansion) {
         expansionKnob->setValue(value);
         expansionStrip->setValue(value);
-        expansionText->setValue(value);
+        // The conversion must be the one the entry was made with, so that the texts compared are
+        // the texts shown.
+        followValue(expansionText, value, expansionEntryText);
     } else if (index == kParamOutput) {
         outputKnob->setValue(value);
-        outputText->setValue(value);
+        followValue(outputText, value, outputEntryText);
     }
 }
 
@@ -394,7 +439,7 @@
 // The host may close the editor from the automation call: the views are marked before it.
 void PluginEditor::valueChanged(gui::CDrawContext*, gui::CControl* control) {
     if (!frame || !control) return;
-    char text[gui::kDisplayTextSize] = {};
+    // Every step of a knob drag comes through here, so only the entries' cases handle text.
     switch (control->getTag()) {
         case kTagExpansionKnob:
             control->setDirty(true);
@@ -410,20 +455,21 @@
             // Only the entry this editor made is read; any other control carrying this tag is
             // ignored.
             if (control != expansionText) break;
-            expansionText->getText(text);
+            // The mark also makes followValue leave the redraw in place, so the typed text gives
+            // way to the formatted one even when the value reads the same.
             control->setDirty(true);
             // The typed text is parsed into a parameter value by the same function describe gives
             // the entry.
-            effect->setParameterAutomated(kParamExpansion, expansionFromText(text));
+            effect->setParameterAutomated(kParamExpansion,
+                                          typedValue(expansionText, expansionFromText));
             break;
         // The size menu's value is the chosen entry index, which showPanelMenu reads once the
         // popup returns.
         case kTagSizeMenu: chosenSize = static_cast<std::int32_t>(control->getValue()); break;
         case kTagOutputText:
             if (control != outputText) break;
-            outputText->getText(text);
             control->setDirty(true);
-            effect->setParameterAutomated(kParamOutput, outputFromText(text));
+            effect->setParameterAutomated(kParamOutput, typedValue(outputText, outputFromText));
             break;
         default: break;
     }
